Several tests of the voice client hide what went wrong, and one can pass without testing anything. When a voice list that should be read fails, the test reports only a wrong list, not the error message. The synthesis test hides the second call's error, never looks inside the second audio file, and carries on after a failed file check. The redirect test also passes if the client fails before sending any request. These tests should show the real error, check both audio files fully, and prove that the redirect was actually received.

The weakness is the same in several tests: an `Outcome` carries either a value or an error text, but the checks look at the value and drop the text. In the two tests that expect a readable voice list, `voices().value.value_or(QList<ElevenLabsVoice>())` turns a failed call into an empty list. The comparison then fails, so no defect slips through there, but the report says only that an empty list differs from the expected one. The message that would explain the failure is gone.

Take the page of 100 long voices as an example. If the client refused that answer for its size, the present line would compare 0 with 100 and say nothing about a refusal. With the outcome kept in a variable and `outcome.error` compared with `QString()` first, the same failure shows the refusal text as the actual value. When the call succeeds, the error is empty, the value is present, and the size comparison gives 100 against 100 as before. The test with Zoe and Adam gets the same order of checks and still compares the complete list with `expected`.

The synthesis test has the same gap for its second call. `first.error` is compared, but a failure of `second` only makes `second.value && *first.value != *second.value` false, and the error text is lost. I compare both error texts, then require both values, and only then compare the two URLs. That order also keeps the dereferences behind an explicit check.

The same test says that two syntheses must land in different files, yet it opens only the first one. Suppose the second call returns a fresh path whose file is empty: the URLs differ, the first file holds its 1001 bytes, and the present checks accept the result. Running the file checks over both URLs makes the comparison of `written.readAll()` with `audio` fail for the second file, because 0 bytes are not 1001. The server gives every following request the same scripted answer, so both files must hold the same audio. The removal check at the end has to cover both paths as well, since it needs the file locations and the old `file` variable no longer exists at that point. I work the folder out from each URL instead of assuming that the two files share one.

`verifyPrivateTemporaryFile` needs some care. It uses `QCOMPARE` and `QVERIFY2` inside a void function, and a failed check there returns from that function alone. The test is marked as failed but keeps running, so reading a file with a wrong path or mode can pile further symptoms on top of the first one. Asking `QTest::currentTestFailed()` right after the call and returning stops the test at the real cause. I prefer this to changing the helper, because other tests probably use it too and its behaviour is normal for Qt Test.

The redirect test is the one that can pass for the wrong reason. It asserts that `voices()` gives no value and that `elsewhere` receives 0 requests. If the client failed before it contacted `m_service`, both assertions would hold although the 307 was never delivered. Checking that `m_service` recorded exactly 1 request, and that this request carried `key-123`, shows that the client did receive the redirect while holding the key. Only then does the 0 for `elsewhere` mean something. I do not compare the error text in this test, because whether the client reports a 307 as a status or as a transport failure still has to be checked.

I considered putting the error check into the shared `voices()` helper, which would shorten the two list tests. That does not fit, because the redirect test calls the same helper and expects a failure. The check belongs in the tests that expect success.

In the synthesis test I also compare the number of recorded requests with 2 before the first one is read by index. Two calls should produce two requests, and a wrong count is then reported as a mismatch instead of leading to an invalid index. The expectations on path, key and text for the first request stay as they are. The client itself needs no change, since each new check follows from what its interface already promises.

@@ -51,7 +51,10 @@
              {"next_page_token", "t"}});
         const QList<ElevenLabsVoice> expected{{"b", "Zoe", std::nullopt, std::nullopt},
                                               {"a", "Adam", std::nullopt, true}};
-        QCOMPARE(voices().value.value_or(QList<ElevenLabsVoice>()), expected);
+        const auto outcome = voices();
+        QCOMPARE(outcome.error, QString());
+        QVERIFY(outcome.value.has_value());
+        QCOMPARE(*outcome.value, expected);
         QCOMPARE(m_service->requests().size(), 1);
         const auto& request = m_service->requests()[0];
         QCOMPARE(request.path, QStringLiteral("/v2/voices"));
@@ -97,7 +100,10 @@
                                     {"name", QStringLiteral("Voice %1").arg(index)},
                                     {"description", QString(20'000, u'd')}});
         m_service->answerJson(200, {{"voices", page}});
-        QCOMPARE(voices().value.value_or(QList<ElevenLabsVoice>()).size(), 100);
+        const auto outcome = voices();
+        QCOMPARE(outcome.error, QString());
+        QVERIFY(outcome.value.has_value());
+        QCOMPARE(outcome.value->size(), 100);
     }
 
     void synthesisWritesTheAudioToANewPrivateFile() {
@@ -108,13 +114,22 @@
         const auto first = synthesize("my voice/x");
         const auto second = synthesize("my voice/x");
         QCOMPARE(first.error, QString());
-        QVERIFY(second.value && *first.value != *second.value);
+        QCOMPARE(second.error, QString());
+        QVERIFY(first.value && second.value);
+        QVERIFY(*first.value != *second.value);
 
-        const QFileInfo file(first.value->toLocalFile());
-        verifyPrivateTemporaryFile(file.filePath(), "meeting-elevenlabs", "mp3");
-        QFile written(file.filePath());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), audio);
+        const QList<QUrl> locations{*first.value, *second.value};
+        for (const QUrl& location : locations) {
+            const QFileInfo file(location.toLocalFile());
+            verifyPrivateTemporaryFile(file.filePath(), "meeting-elevenlabs", "mp3");
+            // A failed check in the helper only leaves the helper, so the test stops here itself.
+            if (QTest::currentTestFailed())
+                return;
+            QFile written(file.filePath());
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), audio);
+        }
+        QCOMPARE(m_service->requests().size(), 2);
 
         const auto& request = m_service->requests()[0];
         // The space is percent-encoded while the slash is kept, so the request path has one more
@@ -125,7 +140,8 @@
 
         // Destroying the client must remove the folder holding the audio, not only the file.
         m_client.reset();
-        QVERIFY(!QFileInfo::exists(file.absolutePath()));
+        for (const QUrl& location : locations)
+            QVERIFY(!QFileInfo::exists(QFileInfo(location.toLocalFile()).absolutePath()));
     }
 
     // 1000 bytes counts as empty, while the 1001 bytes in the synthesis test are accepted, which
@@ -152,6 +168,10 @@
         FakeHttpService elsewhere;
         m_service->answer(307, {}, {{"Location", elsewhere.url("/v2/voices").toEncoded()}});
         QVERIFY(!voices().value);
+        // The redirect must have been received by a call that carried the key; a call that failed
+        // before sending anything would leave the other server without a request as well.
+        QCOMPARE(m_service->requests().size(), 1);
+        QCOMPARE(m_service->requests()[0].headers.value("xi-api-key"), QByteArray("key-123"));
         QCOMPARE(elsewhere.requests().size(), 0);
     }
 };
